The tests that step in during a conversion check too little of what is left in the directory. A run that finishes despite a signal or a renamed directory is judged mostly by the first bytes of its table, so a truncated table could pass. Several tests never look at the input again. Interruption mid-run and the file size limit on a named output are tried only with an older output present. Check the inputs everywhere, compare finished tables from unchanging named inputs with an undisturbed run's, and cover new outputs. A mismatch should be reported briefly, and SIGXFSZ should have its own test.

These tests exist to show what a disturbed conversion leaves on disk, yet their checks on that state are uneven. `expectOnly` compares file names and says nothing about bytes. Each test then adds whatever content checks its author thought of, and those differ from one test to the next.

The weakest spot is the finished output. After the SIGXFSZ run, the test reads `T.dbf` and compares `substr(0, 4)` with `"DBF\x0A"`. The directory rename test does the same with `moved/T.dbf`, and the test with a held-back SIGTERM compares only three bytes. Four bytes at the front prove that the table was started, not that it was finished.

Take the SIGXFSZ case with its input of at least `64u << 20` bytes, which is 67108864. Suppose a write were lost because of the signal and `T.dbf` ended after a few kilobytes, with the exit status still 0. At present `substr(0, 4)` yields `"DBF\x0A"`, the two names match, and the test passes. If the whole file is compared with the table that an undisturbed run makes from the same text, the sizes differ and the test fails.

The expected table can come from the program itself. `SignalAtTheCommit` already converts the example text in a second directory as `E.TXT` and demands that `A.dbf` equal that result byte for byte. So the table already has to be independent of the input's name and of the run that made it. I move this into `undisturbedDatabase`, which checks the status and the leading `DBF`, and use it for the finished tables whose input is a named file that stays the same. Building the expected bytes by hand in the test would mean a second implementation of the format, which is worse than a reference run.

A reference run has one limit: if the program is wrong in both runs, the comparison still passes. For that reason the existing absolute checks must survive. I keep the four-byte check on the reference table in the two tests that had it, and the check that the large replacement is bigger than its text. Since the disturbed output must equal the reference, these checks still apply to it.

The second gap is the input. `SignalAtTheCommit`, the large replacement test and the held-back signal test check that the input's name is still there, but not its contents. I introduce `expectFiles`, which takes the names together with their bytes and checks both. It builds on `expectOnly`, so a leftover temporary file still fails exactly as before, and a test cannot list a file there without saying what it should hold.

Comparing whole files raises the question of what a failure looks like. `EXPECT_EQ(dir.read("T.TXT"), text)` prints both operands when they differ, and here that is two strings of 64 MiB each. The small function `holds` returns an `AssertionResult` instead, giving both sizes, the position of the first difference and at most 32 bytes from each side. For a file holding `old` where `olx` is expected, it reports 3 bytes instead of 3 and a difference at byte 2, `"d"` instead of `"x"`.

There is a related hazard in `dir.read("T.dbf")->substr(0, 4)`. `read` returns an optional, and dereferencing an empty one is undefined behaviour. If the output were missing, the test could crash before it reached the name check. `holds` handles that case explicitly and says that the file cannot be read, so a missing output becomes an ordinary failure.

The third gap is the starting state. The mid-run signal test writes an older `T.dbf` once and sends all twelve signals with that file in place. The file size limit test likewise always starts with an older `M.txt`. A program that left a partial file under a name that was free before would not be caught by either. `SignalAtTheCommit` already distinguishes the new output from the replacing one, so I bring the same distinction to these two tests.

For the signals this means an outer loop over `olderOutput`, with a fresh directory for each value. With `true` the directory must hold the text and `old` after every signal, and with `false` it must hold the text alone. That makes 24 interrupted runs instead of twelve, but each one ends soon after its output is opened. The text is now reread after each signal rather than once at the end. That costs some reading, and in return the trace names the signal that did the damage.

The SIGXFSZ run expects the opposite outcome: the program goes on to its end. It currently shares a directory with the interrupted runs and sits at the tail of their test, so an `ASSERT_TRUE(sent)` that fails earlier prevents it from running at all. I give it a test of its own with its own input and older output. The loop that keeps sending the signal stays as it is.

For the file size limit, the new case expects the same message about `M.txt` and then a directory with only `M.DBF` in it. In the standard output case `OUT` has to exist, but how many bytes reached it depends on the program's write sizes, which the test should not fix. I therefore read `OUT` and pass its own bytes to `expectFiles`. Its presence is still enforced, because a missing `OUT` makes the lists of names differ.

The growing input needs care as well. The appended rows go into a named string, so that the final `BIG.TXT` can be compared with the text plus those rows. I do not compare `BIG.dbf` with a reference, because whether the program converts all the appended rows probably depends on when it reaches the end of the file, and this test is about the displayed share. Checking the four leading bytes is safe, since the column layout is the same. For standard input from a file, the directory must still hold just the unchanged `BIG.TXT`.

What remains is the cost and the scope. Four tests convert their input one extra time for the reference, while `SignalAtTheCommit` merely moves its existing reference run into the shared function. The large replacement test makes its reference only after the ext4 check, so a skipped test does no extra work. The program needs no change for any of this. The new expectations follow from what the tests already claim: an interrupted run leaves nothing behind, and a run that finishes produces a complete table.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,35 +35,89 @@
   EXPECT_EQ(dir.entries(), names);
 }
 
+// Whether the file `name` holds `bytes`; if not, where the two part. The files here run to
+// tens of megabytes, which EXPECT_EQ would print whole.
+::testing::AssertionResult holds(const ScratchDirectory& dir, const std::string& name,
+                                 const std::string& bytes) {
+  const std::optional<std::string> found = dir.read(name);
+  if (!found) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(parting.first - found->begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << found->size() << " bytes instead of " << bytes.size()
+         << ", the first difference at byte " << at << ": "
+         << ::testing::PrintToString(found->substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(bytes.substr(at, 32));
+}
+
+// The files that a run is to leave in its directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// The directory holds these files with these bytes, and nothing else.
+void expectFiles(const ScratchDirectory& dir, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  expectOnly(dir, names);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(holds(dir, name, bytes));
+}
+
+// The table that a run nobody disturbs makes of `text`: a disturbed run that still finishes
+// has to make the same.
+std::string undisturbedDatabase(const std::string& text) {
+  ScratchDirectory dir;
+  dir.write("E.TXT", text);
+  ProgramResult result = runProgram({Tessmore, {"/td", "E.TXT"}, dir.path()});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  std::string database = dir.read("E.dbf").value_or("");
+  EXPECT_EQ(database.substr(0, 3), "DBF");
+  return database;
+}
+
 void noCoreDumps() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
 
 // Every signal that ends the process ends it, mid-run, by that signal, and leaves nothing
-// behind; on a file system with unnamed files (as /tmp here) not even SIGKILL does. SIGXFSZ,
-// whoever sends it, is ignored: the run goes on to its end.
+// behind, whether or not there is an older output to replace; on a file system with unnamed
+// files (as /tmp here) not even SIGKILL does.
 TEST(ProgramSignalTest, SignalsMidRunLeaveNothingBehind) {
   const std::string text = largeText(64u << 20);
+  for (bool olderOutput : {true, false}) {
+    SCOPED_TRACE(olderOutput ? "replacing an older output" : "new output");
+    ScratchDirectory dir;
+    dir.write("T.TXT", text);
+    Files files{{"T.TXT", text}};
+    if (olderOutput) {
+      dir.writeOlder("T.dbf", "old");
+      files["T.dbf"] = "old";
+    }
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                             SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN, SIGKILL}) {
+      SCOPED_TRACE(strsignal(signalNumber));
+      ProgramRun run(Tessmore, {"/td", "T.TXT"}, dir.path());
+      run.inChild = noCoreDumps;
+      bool sent = false;
+      run.whileRunning = [&](int pid) {
+        sent = waitForOutputOpen(pid, dir.path(), "T.TXT") && kill(pid, signalNumber) == 0;
+      };
+      ProgramResult result = runProgram(run);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(result.signal, signalNumber) << result.errors;
+      expectFiles(dir, files);
+    }
+  }
+}
+
+// SIGXFSZ, whoever sends it, is ignored: the run goes on to its end, and its output is whole.
+TEST(ProgramSignalTest, SigxfszMidRunIsIgnored) {
+  const std::string text = largeText(64u << 20);
+  const std::string database = undisturbedDatabase(text);
+  ASSERT_EQ(database.substr(0, 4), "DBF\x0A");
   ScratchDirectory dir;
   dir.write("T.TXT", text);
   dir.writeOlder("T.dbf", "old");
-  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                           SIGPROF, SIGXCPU, SIGRTMIN, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    ProgramRun run(Tessmore, {"/td", "T.TXT"}, dir.path());
-    run.inChild = noCoreDumps;
-    bool sent = false;
-    run.whileRunning = [&](int pid) {
-      sent = waitForOutputOpen(pid, dir.path(), "T.TXT") && kill(pid, signalNumber) == 0;
-    };
-    ProgramResult result = runProgram(run);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(result.signal, signalNumber) << result.errors;
-    expectOnly(dir, {"T.TXT", "T.dbf"});
-    EXPECT_EQ(dir.read("T.dbf"), "old");
-  }
-  EXPECT_EQ(dir.read("T.TXT"), text);
 
   ProgramRun run(Tessmore, {"/td", "T.TXT"}, dir.path());
   int sent = 0;
@@ -76,8 +132,7 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(dir.read("T.dbf")->substr(0, 4), "DBF\x0A");
-  expectOnly(dir, {"T.TXT", "T.dbf"});
+  expectFiles(dir, {{"T.TXT", text}, {"T.dbf", database}});
 }
 
 // Whether the file `path` holds data whose room the file system has yet to find, and so has
@@ -108,6 +163,7 @@
   if (statfs(dir.path().c_str(), &system) != 0 || system.f_type != 0xEF53)
     GTEST_SKIP() << "not on ext4, which alone writes data out during a rename";
   const std::string text = largeText(16u << 20);
+  const std::string database = undisturbedDatabase(text);
   dir.write("T.TXT", text);
   dir.writeOlder("T.dbf", "old");
   ProgramRun run(Tessmore, {"/td", "T.TXT"}, dir.path());
@@ -126,8 +182,8 @@
   ASSERT_FALSE(temporary.empty());
   EXPECT_FALSE(delayed);
   EXPECT_EQ(result.status, 0) << result.errors;
-  expectOnly(dir, {"T.TXT", "T.dbf"});
-  EXPECT_GT(dir.read("T.dbf")->size(), text.size());
+  EXPECT_GT(database.size(), text.size());
+  expectFiles(dir, {{"T.TXT", text}, {"T.dbf", database}});
 }
 
 // A signal that arrives while the commit holds signals back, before the output is named,
@@ -135,10 +191,8 @@
 // the output complete under its name, and no later file of the run is started.
 TEST(ProgramSignalTest, SignalAtTheCommit) {
   const std::string text = readFile(Examples + "/EXAMPLE.TXT");
-  ScratchDirectory expected;
-  expected.write("E.TXT", text);
-  ASSERT_EQ(runProgram({Tessmore, {"/td", "E.TXT"}, expected.path()}).status, 0);
-  const std::string database = *expected.read("E.dbf");
+  const std::string database = undisturbedDatabase(text);
+  ASSERT_FALSE(database.empty());
   struct Case {
     const char* name;
     const char* stopAt;  // the call the signal arrives at
@@ -167,12 +221,9 @@
     ProgramResult result = runProgram(run);
     ASSERT_TRUE(sent);
     EXPECT_EQ(result.signal, SIGTERM) << result.errors;
-    if (c.after.empty()) {
-      expectOnly(dir, {"A.TXT", "B.TXT"});
-    } else {
-      expectOnly(dir, {"A.TXT", "A.dbf", "B.TXT"});
-      EXPECT_EQ(dir.read("A.dbf"), c.after);
-    }
+    Files files{{"A.TXT", text}, {"B.TXT", text}};
+    if (!c.after.empty()) files["A.dbf"] = c.after;
+    expectFiles(dir, files);
   }
 }
 
@@ -180,7 +231,9 @@
 // business: the run converts as if it were not there.
 TEST(ProgramSignalTest, ASignalHeldBackFromTheStartLetsTheRunBe) {
   ScratchDirectory dir;
-  dir.write("A.TXT", readFile(Examples + "/EXAMPLE.TXT"));
+  const std::string text = readFile(Examples + "/EXAMPLE.TXT");
+  const std::string database = undisturbedDatabase(text);
+  dir.write("A.TXT", text);
   dir.writeOlder("A.dbf", "old");
   ProgramRun run(Tessmore, {"/td", "A.TXT"}, dir.path());
   run.inChild = [] {
@@ -193,8 +246,7 @@
   ProgramResult result = runProgram(run);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(dir.read("A.dbf")->substr(0, 3), "DBF");
-  expectOnly(dir, {"A.TXT", "A.dbf"});
+  expectFiles(dir, {{"A.TXT", text}, {"A.dbf", database}});
 }
 
 // `ulimit -f`: the write that would pass the limit fails, and is told like a full disk.
@@ -204,16 +256,22 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string detail;
+    bool olderOutput;  // whether M.txt is there before the run
   };
   const Case cases[] = {
-      {"named output", {"/dt", "M.DBF"}, "M.txt: error: File too large\n"},
-      {"standard output", {"/dt", "-"}, "standard output: error: File too large\n"},
+      {"named output, new", {"/dt", "M.DBF"}, "M.txt: error: File too large\n", false},
+      {"named output, replacing", {"/dt", "M.DBF"}, "M.txt: error: File too large\n", true},
+      {"standard output", {"/dt", "-"}, "standard output: error: File too large\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.write("M.DBF", database);
-    dir.writeOlder("M.txt", "old");
+    Files files{{"M.DBF", database}};
+    if (c.olderOutput) {
+      dir.writeOlder("M.txt", "old");
+      files["M.txt"] = "old";
+    }
     ProgramRun run(Tessmore, c.arguments, dir.path());
     const std::string standardOutput = dir / "OUT";
     run.inChild = [&] {
@@ -232,13 +290,9 @@
     EXPECT_NE(result.errors.find("Wait...\nError - File operation failed!\n" + c.detail + "\n"),
               std::string::npos)
         << result.errors;
-    if (c.arguments[1] == "-") {
-      expectOnly(dir, {"M.DBF", "M.txt", "OUT"});
-    } else {
-      expectOnly(dir, {"M.DBF", "M.txt"});
-    }
-    EXPECT_EQ(dir.read("M.DBF"), database);
-    EXPECT_EQ(dir.read("M.txt"), "old");
+    // OUT has to be there; how much of it came through before the limit is left open.
+    if (c.arguments[1] == "-") files["OUT"] = dir.read("OUT").value_or("");
+    expectFiles(dir, files);
   }
 }
 
@@ -246,6 +300,8 @@
 TEST(ProgramSignalTest, OutputDirectoryRenamedDuringTheRun) {
   ScratchDirectory dir;
   const std::string text = largeText(64u << 20);
+  const std::string database = undisturbedDatabase(text);
+  ASSERT_EQ(database.substr(0, 4), "DBF\x0A");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   dir.write("sub/T.TXT", text);
   dir.writeOlder("sub/T.dbf", "old");
@@ -262,8 +318,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.errors.find("Wait...\nDone!\n"), std::string::npos) << result.errors;
   expectOnly(dir, {"moved"});
-  EXPECT_EQ(dir.read("moved/T.dbf")->substr(0, 4), "DBF\x0A");
-  EXPECT_EQ(dir.read("moved/T.TXT"), text);
+  EXPECT_TRUE(holds(dir, "moved/T.dbf", database));
+  EXPECT_TRUE(holds(dir, "moved/T.TXT", text));
   std::error_code ignored;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved", ignored),
                           std::filesystem::directory_iterator()),
@@ -274,6 +330,7 @@
 TEST(ProgramSignalTest, ProgressOfAGrowingInputStopsAt100) {
   ScratchDirectory dir;
   const std::string text = largeText(65u << 20);
+  const std::string more = text.substr(text.find("Ivanov"));
   dir.write("BIG.TXT", text);
   ProgramRun run(Tessmore, {"/td", "BIG.TXT"}, dir.path());
   run.terminal = true;
@@ -281,8 +338,7 @@
   run.whileRunning = [&](int pid) {
     if (!waitForOutputOpen(pid, dir.path(), "BIG.TXT")) return;
     kill(pid, SIGSTOP);
-    std::ofstream(dir / "BIG.TXT", std::ios::binary | std::ios::app)
-        << text.substr(text.find("Ivanov"));
+    std::ofstream(dir / "BIG.TXT", std::ios::binary | std::ios::app) << more;
     grown = true;
     // Held back a little at a time, so that the share is drawn on the way, not only at the
     // end: a draw waits for a tenth of a second since the last one.
@@ -306,14 +362,18 @@
   }
   EXPECT_GE(shares, 2);
   EXPECT_NE(result.terminal.find("\rWait... 100%\r\nDone!"), std::string::npos);
-  expectOnly(dir, {"BIG.TXT", "BIG.dbf"});
+  // How many of the added rows the run still took in is left open.
+  const std::string database = dir.read("BIG.dbf").value_or("");
+  EXPECT_EQ(database.substr(0, 4), "DBF\x0A");
+  expectFiles(dir, {{"BIG.TXT", text + more}, {"BIG.dbf", database}});
 }
 
 // Standard input that is a regular file (tessmore /td - < BIG.TXT) has a size: its progress
 // is shown as a named input's is.
 TEST(ProgramSignalTest, ProgressOfStandardInputThatIsAFile) {
   ScratchDirectory dir;
-  dir.write("BIG.TXT", largeText(65u << 20));
+  const std::string text = largeText(65u << 20);
+  dir.write("BIG.TXT", text);
   const std::string input = dir / "BIG.TXT";
   ProgramRun run(Tessmore, {"/td", "-"}, dir.path());
   run.terminal = true;
@@ -326,6 +386,7 @@
   EXPECT_EQ(result.output.substr(0, 3), "DBF");
   EXPECT_NE(result.terminal.find("\rWait... 100%\r\nDone!"), std::string::npos)
       << result.terminal.substr(0, 400);
+  expectFiles(dir, {{"BIG.TXT", text}});
 }
 
 }  // namespace
